`add_particles` is documented to refuse arrays of different sizes, but it only notices when the number of x velocities differs from the number of x positions. Positions or velocities whose own x, y and z lengths disagree are accepted, and the particles' coordinates can then fall out of step. Such a call should throw `std::invalid_argument`, say which lengths disagree, and leave the gas unchanged.

`add_particles` takes its count from `at.size()` and compares it with `with.size()`. `bit::size()` returns the length of `x` alone, so this one comparison covers two arrays out of six. The `y` and `z` of the positions and of the velocities are never compared with anything. The gas's own triples come from the `bit` constructor, which gives all three vectors one length, but the vectors are public and a caller that fills them one by one can leave one short. The comment on the declaration already promises `std::invalid_argument` for arrays of different sizes, so the code falls short of its own contract.

Suppose `at.x`, `at.z` and all of `with` hold 5 values and `at.y` holds 4. Today 5 equals 5, the check passes, and the function goes on with `count` 5. The code that follows probably inserts each component by its own range, so the y positions grow by 4 while everything else grows by 5. For kind 0 the insertion point is `second_kind_from`, so every y of the second kind would end up one index away from its x. For kind 1 the y array would simply be too short for the last particle. With the new check the same call throws, and the message gives 5 x, 4 y and 5 z components. A second example is an empty `at.x` and `with.x` beside an `at.y` of 3 values: today `count` is 0 and the function returns as if there were nothing to add, whereas it will now throw.

I put the test in a small function beside the one that validates `GasParameters`, and call it once for the positions and once for the velocities. Changing `bit::size()` to check all three lengths would be the wrong place, because it is the general size query and `particle_count()` relies on it. Writing the four comparisons inline with one fixed message would also work, but the caller would not learn which triple is wrong or by how much. The message needs `std::to_string`, so I include `<string>` explicitly.

The order matters in two ways. The existing comparison of velocities with positions stays first, so a call that fails it today gets the same message as before. The new checks come before the early return for a count of 0, otherwise the second example would still pass silently. They also come before the insertion point is computed, so a refused call has changed nothing. Calls whose six arrays agree, including six empty ones, behave as they do now.

A test should shorten each of `y` and `z` in turn, for positions and for velocities, and expect `std::invalid_argument` with `particle_count()` and the lengths of `r` and `v` unchanged. It should also cover an empty `x` beside a non-empty `y`, and confirm that adding six empty arrays still does nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/hard_sphere_watch.h"
 #include "core/parameters.h"
@@ -84,6 +85,18 @@
   if (p.collisions && p.mass != m)
     throw std::invalid_argument("hard spheres do not take a mass of their own yet");
   return p;
+}
+
+// Throws unless the triple's x, y and z have one length. bit::size() is the
+// length of x alone: the gas's own triples are made with all three alike, but
+// one that a caller has put together may not be. `what` names the triple in
+// the message.
+void require_equal_components(const bit& triple, const std::string& what) {
+  const std::size_t x = triple.x.size(), y = triple.y.size(), z = triple.z.size();
+  if (y == x && z == x) return;
+  throw std::invalid_argument("the added particles' " + what + " have " + std::to_string(x) +
+                              " x, " + std::to_string(y) + " y and " + std::to_string(z) +
+                              " z components");
 }
 
 }  // namespace
@@ -399,6 +412,10 @@
     throw std::invalid_argument("the first kind's particles have the gas's mass");
   const int count = at.size();
   if (with.size() != count) throw std::invalid_argument("as many velocities as positions");
+  // Before anything is inserted, and for an empty x too: a y or z of another
+  // length would leave the particles' components at different indices.
+  require_equal_components(at, "positions");
+  require_equal_components(with, "velocities");
   if (count == 0) return;
   // Kind 0 goes in at the first of the second kind: the second kind's indices move up.
   const int from = kind == 0 ? second_kind_from : particle_count();
